When a lookup benchmark goes wrong, it says too little. A failed window run reports only that Enter did not find the last record, not what the code field held or whether the dialog showed messages. A failed plain loop does not say whether it found nothing or stopped at the wrong index. An exception raised in either benchmark ends the whole program instead of being reported against that benchmark, and the replaced text editor must not stay installed afterwards. Failures should explain themselves and leave the remaining benchmarks able to run. Successful runs should measure the same work as now.

Both benchmarks check their result and call SkipWithError with a fixed sentence. In windowEnter the check compares the caption of lblInformacao with found, and a mismatch gives "Enter did not find the last record". That sentence is a guess at the cause. The caption may still be the typed text, it may belong to another record, or the right record may be formatted differently, and the reader of the report cannot tell which of these happened without a debugger.

The plain loop has the same weakness in a smaller form. Its variable at is -1 when no code matches, and otherwise it is the index of the first match. The check at != Records - 1 catches both failures, but the text "the loop did not find the last record" covers them equally. Finding nothing suggests a wrong code or a wrong comparison, while stopping early means that the code is no longer unique, so the two deserve different texts.

The other gap is exceptions. The table classes raise EDatabaseError and EConvertError, and windowEnter calls the dialog's handlers directly, so an error raised in there can come straight out of the benchmark function. As far as I know, Google Benchmark does not catch exceptions from the functions it runs, so one such error terminates the program, and the benchmarks that come after it produce no figures. I want the error to be attached to the benchmark that raised it, the way a failed check already is.

I turn both functions into function-try-blocks whose handler calls one shared helper, failWithException. The helper rethrows the current exception to find its type: a std::exception contributes its what() text, and anything else is reported as being of an unknown type. I probably get the real text for the platform's own exceptions, but I have not confirmed that they derive from std::exception, and the second handler keeps the result sound if they do not. The function-try-block leaves the bodies at their present indentation. A template wrapper at the registration would also work, but it would put a template argument inside the BENCHMARK macro, which older versions of the library do not all accept.

Once exceptions no longer end the program, restoring host::EditaTexto matters more. Today it is put back by the last statement of windowEnter, which an exception skips. That is harmless while the process dies, but with a handler in place, later benchmarks would run with an editor that always returns an empty string. I therefore restore it through qScopeGuard, created right after savedEditor and before the replacement is assigned. The guard is declared after savedEditor, so it is destroyed first and the reference that it captures is still valid. It covers the normal end of the function, the break and an exception alike, and the separate assignment at the end is no longer needed.

For the window's message I also want to know whether the dialog told the operator something. bench::messagesShown counts messages since the start of the process, so the absolute number says little. I read it in the paused part, after the edit click and the caption reset, and report the difference, which belongs to the Enter click alone. I do not make a shown message a failure by itself. The condition stays the caption comparison, and the count only helps to explain a mismatch.

Suppose that Enter leaves the field at "zz" after showing one message. The present code reports "Enter did not find the last record". The new code reports that Enter left the code field at "zz" instead of "ZZ - Última", with messages shown: 1. For the loop, take at equal to 7: the present text is "the loop did not find the last record", and the new one says that it found "zz" at index 7 instead of 99999. With at equal to -1 it says that "zz" is in none of the codes, and gives their number.

The texts contain accented letters, so they go through one helper, failRun, which passes UTF-8 bytes to SkipWithError. The library stores its own copy of the message, so the temporary QByteArray may end with the statement. I pass a const char pointer because it suits both the older signature and the newer one that takes a std::string. I use the arg overload that takes several strings at once, so a caption that happens to contain a percent sign and a digit is not substituted again.

The timed work should not move. On a successful run the timed section still holds sbtEnterClick and the caption comparison, and the formatting happens only in the failing branch. The additional counter read sits before ResumeTiming. An exception can arrive while timing is running or paused, and SkipWithError handles both, because it stops the timer only if it is running. The benchmark names and units stay as they are.

One consequence is worth knowing: a script that noticed an exception through the program's abnormal end now has to look for the error entry in the report, as it already must for a failed check. To verify the behaviour, I would temporarily make each benchmark fail its check and then raise an exception, and look at the reported text each time. For windowEnter, the point to pin down is that host::EditaTexto holds the earlier editor again after the exception.

@@ -12,7 +12,9 @@
 #include "host/search/Search.h"
 #include "platform/TLabel.h"
 
+#include <QScopeGuard>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -48,8 +50,28 @@
 // Lower case against the stored "ZZ", so only a case-blind comparison finds it.
 const QString Typed = QStringLiteral("zz");
 
+// Ends the run as failed; the report shows the message beside the benchmark's name.
+void failRun(benchmark::State &state, const QString &message)
+{
+    // The library keeps its own copy of the text.
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Called from a catch block: ends the run with the text of the exception being handled, so
+// that the benchmarks after this one still run.
+void failWithException(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        failRun(state, QStringLiteral("exception raised: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        failRun(state, QStringLiteral("exception of an unknown type raised"));
+    }
+}
+
 void windowEnter(benchmark::State &state)
-{
+try {
     bench::prepareHost();
     host::TClientDataSet &list = bigList();
     dialog::CallState call;
@@ -57,6 +79,8 @@
     window.InicializaForm(&list, QStringLiteral("Observação"));
     // The edit command, with an editor that clears the text, resets what Enter builds.
     const host::EditaTextoProc savedEditor = host::EditaTexto;
+    // Puts the editor back however the run ends, an exception included.
+    const auto restoreEditor = qScopeGuard([&savedEditor] { host::EditaTexto = savedEditor; });
     host::EditaTexto = [](int, const QString &, int, int, int) { return QString(); };
     const QString found = QStringLiteral("ZZ - Última");
 
@@ -65,19 +89,24 @@
         state.PauseTiming();
         window.sbtEditaDescClick(window.sbtEditaDesc);
         window.lblInformacao->SetCaption(Typed);
+        const int messagesBefore = bench::messagesShown();
         state.ResumeTiming();
         window.sbtEnterClick(window.sbtEnter);
         // Enter fills the field with the code, " - " and the DSOBS text of the record it found.
         if (window.lblInformacao->Caption() != found) {
-            state.SkipWithError("Enter did not find the last record");
+            const int messages = bench::messagesShown() - messagesBefore;
+            failRun(state,
+                    QStringLiteral("Enter left the code field at \"%1\" instead of \"%2\" (messages shown: %3)")
+                        .arg(window.lblInformacao->Caption(), found, QString::number(messages)));
             break;
         }
     }
-    host::EditaTexto = savedEditor;
+} catch (...) {
+    failWithException(state);
 }
 
 void plainLoop(benchmark::State &state)
-{
+try {
     QVector<QString> codes;
     codes.reserve(Records);
     // The codes are copied out of the table once, untimed, so the loop compares only strings.
@@ -94,10 +123,20 @@
         benchmark::DoNotOptimize(at);
         // "ZZ" was appended last, at index 99,999.
         if (at != Records - 1) {
-            state.SkipWithError("the loop did not find the last record");
+            if (at < 0) {
+                failRun(state,
+                        QStringLiteral("the loop found \"%1\" in none of the %2 codes")
+                            .arg(Typed, QString::number(codes.size())));
+            } else {
+                failRun(state,
+                        QStringLiteral("the loop found \"%1\" at index %2 instead of %3")
+                            .arg(Typed, QString::number(at), QString::number(Records - 1)));
+            }
             break;
         }
     }
+} catch (...) {
+    failWithException(state);
 }
 
 } // namespace
